A visible push button gives no feedback to the pointer: it looks the same at rest, with the pointer over it, and while the left button holds it down. Users cannot tell that a press has landed. An enabled push button should show the desktop style's hover look under the pointer and its pressed look while held. A disabled one should keep its plain disabled look.

The `Button` case creates a plain `QPushButton` and binds it with `native_input` set to false. Controls bound that way are transparent to the mouse, so their input goes to the form window. Qt therefore never sees the pointer enter the button or press it, and its own hover and pressed states stay off. The model does know both: `Form::hot_control()` names the control under the pointer, and `Form::pressing()` is true while the left button went down on a control and the pointer is still over it. `Prop::Look` exists to announce such changes, but the button's callback reacts only to `Prop::Caption`, so that notification has no effect here.

Giving the widget real mouse events would wake Qt's own tracking, but then Qt and the form would both decide what a press means, and the form is supposed to be the only judge. Calling `setDown()` on `Prop::Look` would give the pressed look without that conflict, but it offers nothing for hover. I prefer a small `QPushButton` subclass that fills the usual style option, adds the two states from the form, and lets the style draw `CE_PushButton`. The button keeps its native appearance, and the look is read from the model at paint time, so there is no second copy of the state to keep in step.

Take an enabled button with the pointer over it and the left button held. Today the callback receives `Prop::Look`, finds that it is not `Prop::Caption`, and does nothing, so the button stays raised. With the new code the callback calls `update()`, and the paint sets `State_MouseOver` and `State_Sunken` and clears `State_Raised`. If the pointer slides off while the button is still held, `pressing()` becomes false and the next paint shows the raised face again. A right press gives at most the hover look, because `pressing()` requires the left button.

A click handler may disable its own button while the pointer rests on it, and the form could still name that button as hot. I therefore apply the two states only when `button_.enabled()` holds, so the style draws its ordinary disabled look. Enabling or disabling a Qt widget already repaints it, so the callback needs no extra branch for that. Clearing `State_Raised` along with setting `State_Sunken` matters because some styles look at either flag. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QPushButton`, and code that looks for a `QPushButton` still finds it.

The two style headers have to be included. What still has to be checked is that the form calls `look_changed()` for push buttons as it does for other controls; it probably does, since that method belongs to `Control`. A test should move the pointer over a visible button, press, drag off and release, and expect a repaint after each change of look. It should also check that a disabled button renders the same with the pointer over it as without, and that a caption change still reaches the widget.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <optional>
 
 #include "platform/qt/accessible_controls.h"
@@ -180,6 +182,34 @@
   toolkit::Bitmap face_;
 };
 
+// A push button in the desktop style's own look. The mouse goes past the
+// widget to the window, so Qt never sees the pointer on it: the form says
+// whether it is hovered or pressed.
+class PushButtonWidget : public QPushButton {
+ public:
+  PushButtonWidget(toolkit::Button& button, QWidget* parent)
+      : QPushButton(QString::fromStdString(button.caption()), parent), button_(button) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A button disabled under the pointer shows only that it is disabled.
+    if (button_.enabled()) {
+      const toolkit::Form& form = button_.owner();
+      if (form.hot_control() == &button_) option.state |= QStyle::State_MouseOver;
+      if (form.pressing(&button_)) {
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+      }
+    }
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  toolkit::Button& button_;
+};
+
 // Applies what changed; the text alone on a tick's write, so the font is
 // not looked up again.
 void sync_edit(toolkit::Edit& edit, QLineEdit* line, std::optional<Prop> what = std::nullopt) {
@@ -260,12 +290,13 @@
     }
     case ControlKind::Button: {
       auto& button = static_cast<toolkit::Button&>(control);
-      auto* push = new QPushButton(QString::fromStdString(button.caption()), &window);
+      auto* push = new PushButtonWidget(button, &window);
       push->setFont(program_font(button.owner().font));
       widget = push;
       binding = new Binding(control, widget, window, false);
       binding->on_change = [&button, push](Prop p) {
         if (p == Prop::Caption) push->setText(QString::fromStdString(button.caption()));
+        if (p == Prop::Look) push->update();
       };
       break;
     }
